Stopping a run while the working problem is being built responds too slowly on large models. `TVN_simplex_compressproblem` asks the watch only between its steps, so copying the columns, scaling them and building the row copy each run to the end after the time limit has passed or the user has asked to stop. These passes should notice a stop while they are under way and return false soon after. A build that is not stopped must give the same working problem as today, and small problems should see no additional questions to the user. After a stop, the sizes, index maps and offset must still be complete.

`TVN_simplex_compressproblem` takes a `run_watch` and returns false when the run is stopped on the way. Today it calls `watch.stopped()` at three points: after the columns are copied and the unit scales are set, after scaling, and after the row copy is built. `TVN_simplex_computescaling` also receives the watch. The helpers `copy_columns`, `set_bounds_and_cost`, `apply_scales` and `make_rows` do not receive it, so nothing can interrupt them.

That matters because these helpers do the work that grows with the matrix. `copy_columns` reads the user's entries twice, once to count and once to fill. `apply_scales` passes over the column copy, and `make_rows` passes over it twice more, with writes that jump between rows. On a model with very many entries, each of these can take much longer than the 20 ms at which the watch is prepared to call the user.

The cure is to ask from inside the loops, but not at every column. `run_watch::stopped()` reads the clock on each call as long as no stop is known, and for a column with two or three entries that could cost more than the column itself. I therefore count work and ask once per portion. A small struct, `work_poll`, holds the watch and the units left, and its `stopped(units)` goes to the watch only when the portion of 65536 units is used up.

A unit is one entry of A, one row or one column. A column is charged its number of entries plus one, so a long run of empty columns still reaches the watch eventually. The charge comes before the column is processed, and a single column is never split. The response is therefore as fine as the longest column allows, which I accept because a check within the innermost loop would burden every entry for the sake of rare dense columns.

One `work_poll` serves the whole call, so the count carries over from loop to loop. A separate counter in each helper would also work, but several loops just short of a portion could then follow one another without a question. The three existing questions between the steps stay, so a small problem is still asked about at the same points as now.

Take 200 kept columns with 1,000 nonzero entries each, all in kept rows, and a watch whose time limit has already passed. With the present lines, the counting pass reads 200,000 entries and the filling pass reads them again before the watch is asked at all. With the new lines each column costs 1,001 units. After 65 columns 471 units are left, so the charge for the next column triggers the question, and `copy_columns` returns false after reading 65,000 entries.

Now take 10 kept columns with 5 nonzero entries each and 20 kept rows. Counting and filling cost 60 units each, the bounds 30, applying the scales 90, and the two passes of the row copy 120. That is 360 units in total, far below 65536, so the loops never ask. The user's function gets no additional call for such a problem, and a function that counts its calls sees what it sees today.

Stopping in the middle of a loop raises the question of what `w` holds after a false return. At present the first possible exit comes after `copy_columns`, when the maps, `offset`, the column copy and the unit scales are all finished. I want to keep the cheap part of that. The maps come from `make_maps`, which reads no entries of A and stays uninterrupted, so `m`, `n`, `total` and the index maps are always complete.

`offset` needs more care, because today it is accumulated in the same loop that reads the matrix, and an early exit there would leave a partial sum. I move it into its own function, `set_offset`, which runs before anything that can stop. It adds the same products in the same column order, so the result is the same. With `cfix` 2 and two dropped columns, one with cost 3 fixed at 4 and one with cost 1 fixed at 0.5, it is 14.5 both before and after.

For the same reason I set `rowscale` and `colscale` to 1 before the columns are copied rather than after. `copy_columns` does not use them, so the order makes no difference to a completed build, and after an early stop the factors have their sizes and defined values. The rest of `w` may be half done after false: `shift` may lack some dropped columns, and the column copy may be unfilled. The callers in the program test the boolean result, but it still has to be checked that none of them reads those arrays on the stopped path.

In `make_rows` the counting pass is a flat loop over all positions. I turn it into a loop over columns, so that it can be charged in the same way as the filling pass. `colbeg` starts at 0 and ends at `nz`, so the same positions are visited in the same order and the counts are the same. The prefix sum and the two loops that set `rowend` stay as they are, because they take one short step per row.

`apply_scales` now returns a boolean too, and that must not be confused with the answer of `TVN_simplex_computescaling`, whose false means that the factors are all 1 and nothing needs applying. The condition therefore leaves the build only when factors were computed and applying them was interrupted. When no scaling takes place, control goes on to the next question as before. `set_bounds_and_cost` charges one unit per row and per column, so the bounds join the same count.

I considered clearing all the matrix arrays on a stop, so that a half-built copy could not be taken for a whole one. I decided against it, because it would take more away from a caller than the stop requires, and the false result already says that the working problem is not usable. A comment at the top of the build states which parts are complete.

A test should use a matrix with well over 65536 entries and a watch whose `ask` returns 1. It should expect false, `stop` equal to `run_stop::user`, and the right `m`, `n` and `offset`. A second should run a large problem with a watch that never stops and check that every entry of the column copy agrees with its partner in the row copy through `col2row` and `row2col`. A third should count the calls of `ask` on a small problem and find no more than the existing questions can produce.

@@ -17,6 +17,25 @@
 }
 
 bool is_infinite(double bound) { return std::fabs(bound) >= bound_infinity; }
+
+// Asks the watch from inside the long loops, once per portion of work. The units are entries of A,
+// rows and columns, and the count runs on from one loop to the next. The watch reads the clock when
+// it is asked, which is too much for every short column. A problem whose loops add up to less than
+// one portion is asked about between the steps only.
+struct work_poll {
+  static constexpr int64_t portion = 1 << 16;
+
+  run_watch& watch;
+  int64_t left = portion;
+
+  // To be called before the next `units` are worked through. True: stop.
+  bool stopped(int64_t units) {
+    left -= units;
+    if (left > 0) return false;
+    left = portion;
+    return watch.stopped();
+  }
+};
 
 // Fills the maps between user and working indices; returns through w.m, w.n.
 void make_maps(sysenv& sys, const problem_view& lp, const solution_view* keys, simplex_work& w) {
@@ -35,16 +54,24 @@
     if (w.user2col[j] >= 0) w.col2user[w.user2col[j]] = j;
 }
 
-// A dropped column is fixed at blx. Its value times c goes into offset, and its entries in kept
-// rows go into shift.
-void copy_columns(sysenv& sys, const problem_view& lp, simplex_work& w) {
+// A dropped column is fixed at blx, and its value times c goes into offset. This reads no entry of
+// A, so offset is complete before the first loop that may stop.
+void set_offset(const problem_view& lp, simplex_work& w) {
+  w.offset = lp.cfix;
+  for (int32_t j = 0; j < lp.numvar; j++)
+    if (w.user2col[j] < 0) w.offset += lp.c[j] * lp.blx[j];
+}
+
+// The entries of a dropped column in kept rows, times its value blx, go into shift. False: stopped,
+// with shift and the column copy incomplete.
+bool copy_columns(sysenv& sys, const problem_view& lp, work_poll& poll, simplex_work& w) {
   w.colbeg.reset(sys, w.n + 1);
   w.shift.reset(sys, w.m, 0.0);
-  w.offset = lp.cfix;
   int64_t nz = 0;
   for (int32_t j = 0; j < lp.numvar; j++) {
+    // The user's column counts in full, since entries that are left out are read as well.
+    if (poll.stopped(lp.ptre[j] - lp.ptrb[j] + 1)) return false;
     if (w.user2col[j] < 0) {
-      w.offset += lp.c[j] * lp.blx[j];
       for (int64_t p = lp.ptrb[j]; p < lp.ptre[j]; p++)
         if (w.user2row[lp.sub[p]] >= 0) w.shift[w.user2row[lp.sub[p]]] += lp.val[p] * lp.blx[j];
       continue;
@@ -61,16 +88,19 @@
   for (int32_t k = 0; k < w.n; k++) {
     // col2user is increasing, so this pass visits columns in the same order as the counting pass.
     const int32_t j = w.col2user[k];
+    if (poll.stopped(lp.ptre[j] - lp.ptrb[j] + 1)) return false;
     for (int64_t p = lp.ptrb[j]; p < lp.ptre[j]; p++) {
       if (w.user2row[lp.sub[p]] < 0 || lp.val[p] == 0.0) continue;
       w.colsub[nz] = w.user2row[lp.sub[p]];
       w.colval[nz++] = lp.val[p];
     }
   }
-}
-
-// Row copy by counting; all columns start inactive (rowend = rowbeg).
-void make_rows(sysenv& sys, simplex_work& w) {
+  return true;
+}
+
+// Row copy by counting; all columns start inactive (rowend = rowbeg). False: stopped, with the row
+// copy incomplete.
+bool make_rows(sysenv& sys, work_poll& poll, simplex_work& w) {
   const int64_t nz = w.colbeg[w.n];
   w.rowbeg.reset(sys, w.m + 1, 0);
   w.rowend.reset(sys, w.m);
@@ -79,10 +109,15 @@
   w.col2row.reset(sys, nz);
   w.row2col.reset(sys, nz);
   // Counting sort: rowbeg[i+1] first counts the entries of row i and then becomes a prefix sum.
-  for (int64_t p = 0; p < nz; p++) w.rowbeg[w.colsub[p] + 1]++;
+  // The count goes by columns, as the filling does, so that the watch can be asked between two.
+  for (int32_t k = 0; k < w.n; k++) {
+    if (poll.stopped(w.colcount(w.m + k) + 1)) return false;
+    for (int64_t p = w.colbeg[k]; p < w.colbeg[k + 1]; p++) w.rowbeg[w.colsub[p] + 1]++;
+  }
   for (int32_t i = 0; i < w.m; i++) w.rowbeg[i + 1] += w.rowbeg[i];
   for (int32_t i = 0; i < w.m; i++) w.rowend[i] = w.rowbeg[i];
-  for (int32_t k = 0; k < w.n; k++)
+  for (int32_t k = 0; k < w.n; k++) {
+    if (poll.stopped(w.colcount(w.m + k) + 1)) return false;
     for (int64_t p = w.colbeg[k]; p < w.colbeg[k + 1]; p++) {
       // rowend serves as a fill cursor. Columns are visited in order, so entries in a row are
       // sorted by column.
@@ -92,16 +127,19 @@
       w.col2row[p] = q;
       w.row2col[q] = p;
     }
+  }
   // Reset so that every row's active part is empty.
   for (int32_t i = 0; i < w.m; i++) w.rowend[i] = w.rowbeg[i];
-}
-
-// In the user's units; scaled afterwards.
-void set_bounds_and_cost(sysenv& sys, const problem_view& lp, simplex_work& w) {
+  return true;
+}
+
+// In the user's units; scaled afterwards. False: stopped, with bounds and costs incomplete.
+bool set_bounds_and_cost(sysenv& sys, const problem_view& lp, work_poll& poll, simplex_work& w) {
   w.lower.reset(sys, w.total);
   w.upper.reset(sys, w.total);
   w.cost.reset(sys, w.total);
   for (int32_t i = 0; i < w.m; i++) {
+    if (poll.stopped(1)) return false;
     const int32_t u = w.row2user[i];
     // Kept columns' activity equals the user activity minus shift, so finite row bounds are moved
     // by shift, and infinite ones keep their value.
@@ -112,24 +150,31 @@
     w.cost[i] = lp.cslack ? lp.cslack[u] : 0.0;
   }
   for (int32_t k = 0; k < w.n; k++) {
+    if (poll.stopped(1)) return false;
     const int32_t u = w.col2user[k], j = w.m + k;
     w.lower[j] = has_lower(lp.bkx[u]) ? lp.blx[u] : -bound_infinity;
     w.upper[j] = has_upper(lp.bkx[u]) ? lp.bux[u] : bound_infinity;
     w.cost[j] = lp.c[u];
   }
+  return true;
 }
 
 // Infinite bounds are left untouched, so they stay exactly ±bound_infinity, which is_free compares
 // against. A logical's factor is 1/rowscale, so its bounds are multiplied by rowscale.
-void apply_scales(simplex_work& w) {
-  for (int32_t k = 0; k < w.n; k++)
+// False: stopped, with only a part of the data scaled.
+bool apply_scales(work_poll& poll, simplex_work& w) {
+  for (int32_t k = 0; k < w.n; k++) {
+    if (poll.stopped(w.colcount(w.m + k) + 1)) return false;
     for (int64_t p = w.colbeg[k]; p < w.colbeg[k + 1]; p++) w.colval[p] *= w.rowscale[w.colsub[p]] * w.colscale[k];
+  }
   for (int32_t j = 0; j < w.total; j++) {
+    if (poll.stopped(1)) return false;
     const double f = w.factor(j);
     if (!is_infinite(w.lower[j])) w.lower[j] /= f;
     if (!is_infinite(w.upper[j])) w.upper[j] /= f;
     w.cost[j] *= f;
   }
+  return true;
 }
 
 // Exchanges two entries of the row copy and keeps the cross pointers.
@@ -153,19 +198,25 @@
 
 bool TVN_simplex_compressproblem(sysenv& sys, const problem_view& lp, const scale_request& scale, run_watch& watch,
                                  simplex_work& w, const solution_view* keys) {
+  // Sizes, maps and offset are made in full before the first loop that may stop, so they hold after
+  // a false return too. The scale factors have their sizes by then and start at 1. Everything else
+  // in w may be half done after a stop.
   make_maps(sys, lp, keys, w);
-  copy_columns(sys, lp, w);
+  set_offset(lp, w);
   w.rowscale.reset(sys, w.m, 1.0);
   w.colscale.reset(sys, w.n, 1.0);
-  if (watch.stopped()) return false;
+  // One count of work for all steps. The watch is asked between the steps as well, whatever the
+  // count, so that a small problem notices a stop too.
+  work_poll poll{watch};
+  if (!copy_columns(sys, lp, poll, w) || watch.stopped()) return false;
   // Bounds and costs are set in user units before scaling, because apply_scales scales them in
   // place.
-  set_bounds_and_cost(sys, lp, w);
-  if (TVN_simplex_computescaling(sys, scale, watch, w)) apply_scales(w);
+  if (!set_bounds_and_cost(sys, lp, poll, w)) return false;
+  // No factors to apply is not a stop: only an interrupted apply_scales ends the build here.
+  if (TVN_simplex_computescaling(sys, scale, watch, w) && !apply_scales(poll, w)) return false;
   if (watch.stopped()) return false;
   // The row copy is built after scaling, so rowval holds the scaled values.
-  make_rows(sys, w);
-  return !watch.stopped();
+  return make_rows(sys, poll, w) && !watch.stopped();
 }
 
 void TVN_simplex_activate(simplex_work& w, int32_t j) noexcept {
